After a stop signal, the daemon waits for open connections to finish with no upper bound. One endless stream, or a tool that has stopped reading its answer, can therefore keep the process alive indefinitely. Give a shutdown a generous time limit, after which the connections still open are cut off and a warning says how many there were. Exchanges that finish within the limit must still complete normally.

wait_drained_on_strand loops while live_ is above zero, and each pass sets drained_timer_ to time_point::max(). The timer therefore never fires by itself. The only way out of the wait is a cancel, which probably comes from the code that lowers live_ when a connection ends. If one connection never ends, the loop never ends either, and the shutdown hangs with it.

The timer is already in the right place, so I give it a real expiry instead of adding a second one. With a separate timer, something would have to cancel it once the last connection is gone, or it would keep its context busy. Here a cancelled wait returns with an error code and the loop checks live_ again, as it does today. A wait that completes without an error means that the limit has passed. I set DRAIN_LIMIT to 120 seconds because the forwarding client's default read timeout has the same length, so an answer that is merely slow to start still gets its chance.

For the cut-off I prefer shutdown with shutdown_both to closing the socket. Exchange::watch_peer reports a tool that closes its side, and a shutdown should reach that watch as an end of stream, so a handler waiting on the upstream is woken too. A close would probably end the watch as an aborted operation, which does not count as the tool leaving. A blocked read or write on the socket ends as well, and the session then finishes through its usual error path. The stream pointer belongs to the connection's own executor, so each shutdown is posted there and checks the pointer first. Posting never runs the function inline, so holding conns_mutex_ around the loop is safe.

After the cut-off, limit goes back to time_point::max() and the loop keeps waiting for live_ to reach zero. A handler that is busy with something other than its socket, such as a file-editing job, is therefore not abandoned halfway; its connection ends when the job does. The limit only applies when draining_ is already set as the wait begins, so a caller that waits without having asked for a drain gets the unbounded wait it has now. If the last connection ends just as the timer fires, the second check of live_ skips the warning and the loop exits.

Take one connection whose stream never stops. Today live_ stays at 1 and the wait never completes. With the limit, after 120 seconds the warning shows connections as 1, the socket is shut down, and the wait completes once that session has ended. If the stream finishes after 10 seconds instead, the cancel wakes the loop, live_ is 0, and nothing is cut off, just as today. A test should pin down that second case, and also that a stalled connection lets the wait complete after the limit, although with a fixed constant such a test takes two minutes.

@@ -38,6 +38,9 @@
 // An unread body up to this size is read and dropped to keep the connection.
 constexpr std::size_t DISCARD_LIMIT = 2 * 1024 * 1024;
 constexpr std::chrono::seconds DISCARD_TIMEOUT{5};
+// How long a drain lets the open exchanges run before it cuts their connections. As long
+// as the forwarding client waits for an upstream, so a slow answer can still arrive.
+constexpr std::chrono::seconds DRAIN_LIMIT{120};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -575,10 +578,30 @@
 
 asio::awaitable<void> Server::wait_drained_on_strand() {
   auto self = shared_from_this();
+  constexpr auto NEVER = std::chrono::steady_clock::time_point::max();
+  // Only a drain is limited: a wait begun before drain() lasts as long as the connections.
+  auto limit = draining_.load() ? std::chrono::steady_clock::now() + DRAIN_LIMIT : NEVER;
   while (live_.load() > 0) {
-    drained_timer_.expires_at(std::chrono::steady_clock::time_point::max());
+    drained_timer_.expires_at(limit);
     beast::error_code ec;
     co_await drained_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || live_.load() == 0) continue;
+    // The limit passed. The sessions still end by themselves, so the wait goes on: a
+    // handler busy with something else than its socket is not abandoned halfway.
+    limit = NEVER;
+    vosh_core::log::warn(TARGET, "drain limit reached, closing the open connections",
+                         {{"connections", live_.load()}});
+    std::lock_guard lock(conns_mutex_);
+    for (auto& w : conns_) {
+      auto c = w.lock();
+      if (!c) continue;
+      asio::post(c->executor, [c] {
+        if (!c->stream) return;
+        // Not a close: a shutdown also reaches a peer watch, which wakes its handler.
+        beast::error_code ignored;
+        c->stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+      });
+    }
   }
 }
 
